When a response does not fit the caller's buffer, or the caller passes no buffer just to learn the size, JsonWriter::String still checks text one byte at a time for escapes. Let it pass over clean text in whole words there too, with identical output and counts.

The last part of String handles text for which the stream has no guaranteed room. It looks up each byte in kEscapes.after, continues when the entry is 0, and otherwise writes the pending run and then the escape. The copying is already done in runs, but the search for the end of a run is not. This matters beyond the last few bytes of a buffer: FixedBufferStream treats a null buffer as capacity 0, and its Room then returns null, so a call that only wants the size takes this path for every string it writes with String.

AnyEscaped already answers whether a word contains a control character, a quotation mark or a backslash, so I can reuse it to search for the next escape. A small helper, FindEscaped, skips 8-byte words while they are clean, then uses the table to find the exact byte. I prefer this to extending StoreQuoted, because that function stores through a pointer and needs room for its result, whereas Write and WriteEscape go through the stream, which cuts at the capacity and keeps counting. The cost is one failed word test per escape, so text made mostly of escapes gains nothing and does slightly more work.

Take the 16 bytes abcdefgh"ijklmno. Today the loop makes 16 table lookups. With the helper, the first word is skipped whole, the second fails the test, and the first lookup stops at the quotation mark; the remaining 7 bytes are too few for a word and are looked up singly. Both versions write the same two runs around \" and count 19 characters including the outer quotes. For 80 clean bytes, 80 lookups become 10 word tests, and the count stays 82.

A word is loaded only when at least 8 bytes remain, so nothing is read past the end, and an empty text returns end at once. Tests should compare the text and count at several small capacities, and with no buffer, against the prefix and length of the full output. They should place escapes at the first and last byte of a word, next to each other, and in a tail shorter than 8 bytes.

@@ -72,6 +72,17 @@
   return anyControl || anyZero(word ^ (kOnes * '"')) || anyZero(word ^ (kOnes * '\\'));
 }
 
+// The first byte from `next` on that needs an escape, or `end` when there is
+// none. Clean words are passed over whole.
+const char* FindEscaped(const char* next, const char* end) {
+  while (static_cast<size_t>(end - next) >= sizeof(uint64_t) &&
+         !AnyEscaped(LoadWord<uint64_t>(next))) {
+    next += sizeof(uint64_t);
+  }
+  while (next != end && kEscapes.after[static_cast<unsigned char>(*next)] == 0) ++next;
+  return next;
+}
+
 char* StoreBytes(char* at, const char* text, size_t length) {
   for (size_t next = 0; next < length; ++next) {
     const auto c = static_cast<unsigned char>(text[next]);
@@ -128,15 +139,14 @@
     out.Advance(StoreQuoted(room, text, length));
     return EndValue(true);
   }
-  // Near the end of the buffer: runs, each cut where the buffer ends.
+  // Near the end of the buffer, or only counting: runs, each cut where the
+  // buffer ends.
   out.Put('"');
   const char* run = text;
   const char* const end = text + length;
-  for (const char* next = text; next != end; ++next) {
-    const auto c = static_cast<unsigned char>(*next);
-    if (kEscapes.after[c] == 0) continue;
+  for (const char* next = FindEscaped(run, end); next != end; next = FindEscaped(run, end)) {
     out.Write(run, static_cast<size_t>(next - run));
-    WriteEscape(out, c);
+    WriteEscape(out, static_cast<unsigned char>(*next));
     run = next + 1;
   }
   out.Write(run, static_cast<size_t>(end - run));
